The preview menus offer fixed sizes and colours, but they do not show which one the preview line is using. Put a check mark on the size in use, and on the colour in use or on the custom colour item when the colour is none of the fixed ones. The marks must also be right for stored settings and after the colour dialog is cancelled.

setPreviewSize works out the point size to show and passes it to Label2 and Label6. setPreviewColor stores the code in precolor and colours Label2. Neither function touches a QAction, so the size and colour items carry no sign of the current state. Someone who opens the menu has to judge the size or the shade by eye. This matters most for a setting read from the configuration, where no click in this session tells the user what is in force.

I want to set the marks inside these two functions and not in the separate click handlers. Both take the value that is really applied, so a value loaded at start-up gets its mark in the same way as a clicked one. A QActionGroup would be the usual tool for exclusive items, but the value does not always come from a click, and a stored size may match no item at all. Setting each mark from the value covers both situations. The items may not be checkable yet, so a small helper, markInUse, calls setCheckable(true) before setChecked. It sets the state outright because Qt toggles a checkable action when it is clicked. Clicking the item already in use would otherwise take its mark away.

For sizes, I compare the shown size and not the raw argument. With points equal to 0, shown is 12, so today both labels get 12 points and no item says so; with the new code smid is marked. With points equal to 20, both labels get 20 points as before, and none of ssmall, smid, sbig and cd is marked, which is correct because none of them stands for 20. For colours, code 255 gives the red of fcred, so fcred is marked. Code 128 is a darker red that none of the seven items offers, so zdy is marked. I compare the QColor values that toColor returns, because the black item uses the system code buttonText while a black picked in the dialog is probably stored as 0. Whether those two are equal depends on toColor, and comparing the results leaves that decision there.

Making zdy checkable has one consequence that needs care. At present a cancelled colour dialog simply returns from zdy_Click, which is harmless while zdy has no mark. Once zdy is checkable, the click has already toggled it before the dialog opens, so a plain return would leave a false mark next to the real one, or remove a correct one. Calling setPreviewColor(precolor) before returning applies the same colour again and restores the marks. It does not go through choosePreviewColor, so the cancel path itself still stores nothing.

A test should load a size of 0 and expect smid alone to be marked among the sizes, then load 20 and expect no size mark. It should trigger fcred twice and expect the mark to stay, and accept a custom colour and expect zdy alone among the colours. The most valuable case is triggering zdy through the action with a scripted cancel, once from red and once from a custom colour, because calling the slot directly skips Qt's toggle.

@@ -140,6 +140,13 @@
 
 // Preview settings ----------------------------------------------------------------------------
 
+// Marks a menu item as the choice in use, or takes its mark away. The state is set outright, as
+// a click has already toggled a checkable item by the time its handler runs.
+static void markInUse(QAction* item, bool inUse) {
+    item->setCheckable(true);
+    item->setChecked(inUse);
+}
+
 void frmfont::storePreview(const QString& key, const QString& value) {
     // With saving off, a change shows in the preview but is not written.
     if (mnupresave->isChecked())
@@ -151,12 +158,34 @@
     const int shown = points > 0 ? points : 12;
     Label2->setPointSize(shown);
     Label6->setPointSize(shown);
+    // A stored size that the menu does not offer leaves every size unmarked.
+    markInUse(ssmall, shown == 10);
+    markInUse(smid, shown == 12);
+    markInUse(sbig, shown == 14);
+    markInUse(cd, shown == 18);
 }
 
 void frmfont::setPreviewColor(double code) {
     precolor = code;
+    const QColor shown = colorcode::toColor(numberform::toInt32(code));
     // Only Label2 takes the colour; Label6 keeps its own.
-    Label2->setColor(colorcode::toColor(numberform::toInt32(code)));
+    Label2->setColor(shown);
+    // Compared as colours, since two codes can stand for the same one. A colour that no fixed
+    // item offers is a custom one.
+    bool offered = false;
+    const auto markColor = [&](QAction* item, std::int32_t itemCode) {
+        const bool inUse = shown == colorcode::toColor(itemCode);
+        markInUse(item, inUse);
+        offered = offered || inUse;
+    };
+    markColor(fcblack, colorcode::buttonText);
+    markColor(fcred, 255);
+    markColor(fcgreen, 65280);
+    markColor(fcblue, 16711680);
+    markColor(fcyellow, 65535);
+    markColor(fcgrey, 8421504);
+    markColor(fczi, 16744576);
+    markInUse(zdy, !offered);
 }
 
 void frmfont::choosePreviewSize(std::int16_t points) {
@@ -208,8 +237,12 @@
 
 void frmfont::zdy_Click() {
     const auto chosen = platform_.dialogs.color(this, Label2->color());
-    if (!chosen) // a cancelled dialog keeps the colour
+    if (!chosen) {
+        // A cancelled dialog keeps the colour; applying it again restores the mark on zdy, which
+        // the click has toggled.
+        setPreviewColor(precolor);
         return;
+    }
     choosePreviewColor(colorcode::fromColor(*chosen));
 }
 
